The stacked_copies benchmark says whether copies have their own vertices through a bare 0 or 1, so a result name like stacked_copies/100000/0 means nothing without the source. Have the registrations and reported names state the vertex layout in words, with the same four cases measured. The names and run order may change.

stacked_copies takes two integer arguments. The first is a real quantity, the number of copies. The second is a yes/no choice pushed through the benchmark's integer range: the body turns it back into a bool with state.range(1) != 0, and a comment has to explain what 1 means. The four Args pairs repeat that encoding, and the library puts the raw numbers into the reported name, so the layout is just as cryptic in the output as in the code.

I make the layout an ordinary bool parameter, own_vertices, and register the function twice with BENCHMARK_CAPTURE, once as shared_vertices with false and once as own_vertices with true. The copy count stays in range(0), because it is a size that the library is meant to vary. ArgNames would be a smaller step, but it would only label the 0 or 1: the choice would still travel as an integer and need the comparison in the body. BENCHMARK_CAPTURE is part of the benchmark library already in use, so no new include is needed.

Take the pair {100000, 0}. Today range(1) != 0 gives false, so stacked_triangles gets 100000 and false, and the result is named stacked_copies/100000/0 followed by the iterations suffix. Afterwards stacked_triangles gets the same two values, but the name starts with stacked_copies/shared_vertices/100000. Likewise {1000000, 1} still passes 1000000 and true, and becomes stacked_copies/own_vertices/1000000.

Each registration has to carry its own Iterations(1) and millisecond unit, since these settings belong to one registration; without the first, the library would choose the iteration count itself. The order changes too: both shared sizes run before both own-vertex sizes, instead of the layouts alternating at each size. Any filter or saved baseline that uses the old numeric names has to be moved to the new ones, which still has to be checked. Listing the registered benchmarks should show exactly four stacked_copies entries, two sizes for each layout.

@@ -45,10 +45,10 @@
 }
 BENCHMARK(many_tiny_pieces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// range(0) copies; range(1) 1 for a copy on its own vertices.
-void stacked_copies(benchmark::State& state) {
+// range(0) copies, all on the same three vertices or each on its own.
+void stacked_copies(benchmark::State& state, bool own_vertices) {
     const TriMesh mesh =
-        stacked_triangles(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+        stacked_triangles(static_cast<std::uint32_t>(state.range(0)), own_vertices);
     const Settings settings = default_settings();
     std::size_t faces = 0;
     for (auto _ : state) {
@@ -59,11 +59,14 @@
     }
     state.counters["faces"] = double(faces);
 }
-BENCHMARK(stacked_copies)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+BENCHMARK_CAPTURE(stacked_copies, shared_vertices, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stacked_copies, own_vertices, true)
+    ->Arg(100000)
+    ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
